The keyboard can discard what the user typed without leaving any trace. This happens when the focus moves elsewhere while the keyboard is open, and when Apply has no widget it can write to. Both cases should leave a log message that says why the text was dropped and which widgets were involved. The typed text must stay out of the log. Behaviour must not change otherwise.

There are two places where typed text disappears silently. In slotSaveFocusWidget, when the focus goes to something outside the keyboard, or to nothing at all, a visible keyboard is hidden without writing back. In slotApplyButton, the text is offered to a QLineEdit, a QTextEdit and a QPlainTextEdit by qobject_cast. If all three casts fail, the chain simply ends and closeAndRestore runs. To the user, both look like a keyboard that lost the input, and the log says nothing about which one happened.

The two cases deserve different levels. Losing the focus is an ordinary event, for example when the user switches to another application, so qDebug is enough there. Pressing Apply is an explicit request to deliver the text, so failing to deliver it merits qWarning. For Apply I want to separate a null target from a widget of an unsupported kind, because the causes differ. A null m_pInputReqWidget means that the requester was destroyed or never saved, while an unsupported kind means that the wrong widget was passed in. The input context fills the keyboard from those same three classes before it calls saveFocusWidget, so the unsupported kind is probably rare, and that makes it worth a warning when it does occur.

Streaming the widget pointer into QDebug gives the class name, the address and the object name if one is set, which is enough to identify the field. The text itself must not be logged, since the line may hold a password, so I also leave out its length. In the focus case the message has to name both the widget that took the focus and the requester. It should come before hide(), so that it describes the state that led to the hiding. A null now needs its own wording, because a printed null pointer would not explain that no widget of the application has the focus.

Take a requester that is a QLineEdit named "city", with the focus moving to a QPushButton named "ok" while the keyboard is visible. Today the keyboard hides and nothing is logged. Afterwards it still hides, but a debug message first names the QPushButton as the new focus widget and the QLineEdit as the requester. If "city" is destroyed and Apply is then pressed, target is null and all three casts fail. Today the keyboard just closes, whereas afterwards a warning says that there is no requesting widget, and the keyboard then closes as before.

The comment above the casts says that the keyboard just closes, so it has to mention the warning. A test should pin down one warning for a null target, one for a plain QWidget, and none for the three supported classes. It should match the messages by pattern, because the address varies. It should also check that focus changes produce no message while the keyboard is hidden, and that the typed text does not appear in any of these messages.

@@ -290,10 +290,19 @@
 void QtSoftKeybroad::slotSaveFocusWidget(QWidget* old, QWidget* now)
 {
     Q_UNUSED(old);
-    if (now && (now == this || isAncestorOf(now)))
+    if (now && (now == this || isAncestorOf(now))) {
         m_pInputLineEdit->setFocus();
-    else if (isVisible())
+    } else if (isVisible()) {
+        // What was typed is dropped here, so say what took the focus. The text itself stays out of
+        // the message, as it may be a password.
+        if (now)
+            qDebug() << "QtSoftKeybroad: hidden without writing back, focus went to" << now
+                     << "requested by" << m_pInputReqWidget.data();
+        else
+            qDebug() << "QtSoftKeybroad: hidden without writing back, no widget has the focus,"
+                     << "requested by" << m_pInputReqWidget.data();
         hide();  // focus went elsewhere: close without writing back
+    }
 }
 
 // Deletes the selection or, without one, the character right of the cursor; Backspace takes the
@@ -425,13 +434,20 @@
     const QString text = m_pInputLineEdit->text();
     QWidget* target = m_pInputReqWidget;
     // Replaces the widget's whole content. A null target or another kind of widget fails all three
-    // casts, and the keyboard just closes.
+    // casts; the text is then dropped with a warning, which must not quote it, and the keyboard
+    // closes.
     if (QLineEdit* edit = qobject_cast<QLineEdit*>(target))
         edit->setText(text);
     else if (QTextEdit* edit = qobject_cast<QTextEdit*>(target))
         edit->setText(text);
     else if (QPlainTextEdit* edit = qobject_cast<QPlainTextEdit*>(target))
         edit->setPlainText(text);
+    else if (target)
+        qWarning() << "QtSoftKeybroad: Apply dropped the text, unsupported kind of widget:"
+                   << target;
+    else
+        qWarning() << "QtSoftKeybroad: Apply dropped the text, no requesting widget"
+                   << "(destroyed or never saved)";
     closeAndRestore();
 }
 
